A TextLabel with an elide mode set ignores the QLabel properties margin and indent. The text is shortened to the whole contents rectangle and drawn from its edge, and the label's minimum width leaves no room for either. Switching eliding on therefore moves text that was inset before. Elided labels should keep the margin and an explicitly set indent free, both when painting and in their minimum width. The indent belongs on the side the text is aligned to, and that side should follow the label's own layout direction. Labels without a margin or indent must keep their present size.

As soon as an elide mode is set, the label stops using QLabel's painting and does three things itself: shownText() shortens the text, minimumSizeHint() computes a smaller width, and paintEvent() draws the result. The first and the last take contentsRect() as the space for the text. That rectangle accounts for the widget's contents margins, but not for QLabel's margin() or indent(), which QLabel applies inside it when it paints text. Both properties therefore lose their effect on the drawn text once eliding is on.

Take a left-to-right, left-aligned label 100 pixels wide, without contents margins or a frame, with a margin of 4 and an indent of 6. At present elidedText() gets a width of 100 and the text starts at x = 0. QLabel would start it at x = 10 and stop 4 pixels before the right edge. With the insets taken off, the rectangle starts at x = 10 and is 86 pixels wide, and the text is both shortened to that width and drawn inside it.

The minimum width has to change along with the painting. Today it is the smaller of QLabel's own hint and the ellipsis plus the contents margins. With an ellipsis of 12 and the same margin and indent, a text 120 wide yields 12, which is less than the 14 pixels the insets alone occupy. If only the painting respected the insets, a layout could shrink the label until not even the ellipsis fitted. Adding the insets gives 26. A text 5 wide gives 19 instead of 12, because QLabel's hint of 5 + 14 is then the smaller value.

The height needs no extra term. It comes straight from QLabel::minimumSizeHint(), which already counts the margin and a vertical indent. Adding the insets there as well would count them twice, so only the left and right parts go into the width.

I want one file-local function that returns the insets as QMargins, because the three methods must agree on them. Writing the arithmetic separately in each method would let the shortened width and the painted rectangle drift apart, and then the text would be cut off or stop too early. QMargins also suits both uses: marginsRemoved() for the rectangle and a plain sum with contentsMargins() for the hint. Everything the function needs is a public getter on QLabel, so the class needs no new member.

The indent goes on whichever edges the alignment names, so text centred both ways gets none. Left and right have to be resolved first, since AlignLeft means the right edge in a right-to-left widget. QStyle::visualAlignment() does that from the label's layoutDirection(). I pass the same resolved alignment to drawText(), because a QPainter does not take its layout direction from the widget it paints on. Otherwise a right-to-left label in a left-to-right application could have its indent on the right and its text on the left. The consequence is that such a label now aligns its elided text by its own direction even without an indent, which matches what QLabel does.

A negative indent, QLabel's default, counts as zero. For a label without a frame that is also QLabel's rule. QLabel derives an automatic indent when there is a frame, but the elided branch of paintEvent() draws only text, so there is no drawn frame to keep the text away from. With a margin of 0 and the default indent the insets are all zero, so the shortening width and the minimum width stay as they are.

A test should fix shownText() for a label with a margin and an indent against fontMetrics().elidedText() at the reduced width, and the minimum width for both a long and a very short text. It should also compare a label with default properties against the plain contents width. Rendering a right-to-left label with an indent would pin the side. The case of insets wider than the label is worth a check too: the width passed to elidedText() is negative there, and I expect an empty string.

@@ -3,19 +3,42 @@
  * letter spacing and strike-out. Each of those setters stores its value and calls _apply(), which
  * builds font and colour anew from the current theme; Theme::changed leads to the same method. A
  * font or text colour set on the label directly is therefore overwritten. Eliding bypasses
- * QLabel's painting: shownText() shortens the text to the current width.
+ * QLabel's painting: shownText() shortens the text to the current width, less the label's margin()
+ * and indent().
  */
 #include "app/ui/widgets/text_label.h"
 
 #include "app/ui/theme/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
 
 
 namespace veltrana {
+
+namespace {
+
+// The label's alignment with left and right as they appear in its own layout direction.
+Qt::Alignment screenAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What elided text keeps free inside the contents rectangle: margin() on all sides, and indent()
+// on the sides the text is aligned to. A negative indent (QLabel's default) counts as none.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = screenAlignment(label);
+    return {margin + (align & Qt::AlignLeft ? indent : 0), margin + (align & Qt::AlignTop ? indent : 0),
+            margin + (align & Qt::AlignRight ? indent : 0), margin + (align & Qt::AlignBottom ? indent : 0)};
+}
+
+} // namespace
 
 TextLabel::TextLabel(TextRole role, const QString &text, QWidget *parent) : QLabel(parent), _role(role)
 {
@@ -70,7 +93,8 @@
 {
     if (_elide == Qt::ElideNone)
         return text();
-    return fontMetrics().elidedText(text(), _elide, contentsRect().width());
+    const QRect textRect = contentsRect().marginsRemoved(textInsets(*this));
+    return fontMetrics().elidedText(text(), _elide, textRect.width());
 }
 
 QSize TextLabel::minimumSizeHint() const
@@ -78,10 +102,11 @@
     if (_elide == Qt::ElideNone)
         return QLabel::minimumSizeHint();
     // Lets a layout shrink the label down to the ellipsis, but asks for no more than the text
-    // itself needs: with an ellipsis of 12 and no margins, a text 120 wide gives 12 and a text 5
-    // wide gives 5.
+    // itself needs: with an ellipsis of 12 and no margins or indent, a text 120 wide gives 12 and
+    // a text 5 wide gives 5. A margin() of 4 and a left indent() of 6 add 14 to either. The height
+    // from QLabel has them already.
     const QSize whole = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     return {std::min(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() +
                                         margins.right()),
             whole.height()};
@@ -96,7 +121,10 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    // The painter doesn't know the label's layout direction, so it gets the resolved alignment;
+    // that keeps the text on the side of its indent.
+    painter.drawText(contentsRect().marginsRemoved(textInsets(*this)),
+                     int(screenAlignment(*this)) | Qt::TextSingleLine, shownText());
 }
 
 void TextLabel::_apply()
